When drelk asks every network namespace whether a socket number belongs to a TCP socket that is only bound, it goes on through the remaining namespaces after one has already said yes. The kernel walks its whole bind table for each of these questions, so on a machine with many namespaces most of the work comes after the outcome is settled. Once one namespace has the bound socket, no further namespace should be asked, including those due to be tried again for want of descriptors. The reported outcome must stay the same, and the search for sockets must still cover every namespace.

search_all serves two queries through one mechanism. The searcher threads take indices from the shared counter next until todo is exhausted, and each result goes into its own slot. For Query::sockets that is right, because a second socket with the same number in another namespace has to be noticed. For Query::bound_only it is wasteful. The loop in searcher looks at nothing but the counter, so a thread that has just received Cause::bound_only takes the next index and asks the same question again in another namespace.

The remaining answers cannot change anything. After the bound-only search, find_socket tests bound.cause == Cause::bound_only first, and in that case it only sets all.cause. The rules of merge also put what a found socket is, when it cannot be closed, ahead of a failed search. A failure in a later namespace therefore does not displace a bound_only answer from an earlier one. Each of those later questions costs a walk of the kernel's whole bind table, and its result is then dropped.

I want a flag shared by everyone who takes part in one search_all: the helper threads, the calling thread that searches our own namespace, and the retry at the end. A small class, Answer, holds it. Its note method looks at one namespace's Search and raises the flag when the cause is bound_only, and given reports whether that has happened. Share carries a pointer to it, as it already does for next and budget.

I could pass the query to the loop and test it there, but the cause alone is enough. As far as I know, search_here sets bound_only just for the bound-only query, so a search for sockets never raises the flag and still visits every namespace. Another option is to move the counter next past the end of todo once there is an answer. That would stop the threads, but next is also read to work out how many more threads to start, and the retry has a counter of its own. A separate flag says what it means in all of these places.

A third option is to ask our own namespace first and start the threads only if it says no. That would save more when the socket is ours, but it would delay every other case by a whole walk of the bind table. The present code deliberately makes the searches at once, so I keep that. A question already in progress is left to finish, because nothing in the call to search_there offers a way to interrupt it.

Suppose todo has 100 namespaces, sixteen helper threads run, and the thread that takes index 3 finds the bound socket. Under the present loop the counter runs on until all 100 have been asked. With the flag, each of the other fifteen threads finishes the namespace it holds and then stops. If these first questions take about equally long, a few threads may take a second index just before the flag goes up, so the total is somewhere from 16 to about 31 instead of 100. In both cases the merged cause is bound_only.

Now suppose the socket is in our own namespace, todo has 40 others, and just one helper thread starts. At present the calling thread gets its answer, finds no budget left to start more threads for those still waiting, and then joins the helper after 40 further questions. With the change it notes its own answer, more comes out as 0, and the helper stops after the namespace it is in. The calling thread also checks the flag before it asks about ours. Skipping that search loses no threads from the budget, because home_cells is above 1 only for Query::sockets, where the flag stays down.

The retry needs the same treatment. Namespaces that found no descriptor free are collected in again and searched one at a time, which is the slowest path of all. It should not start once there is an answer, and it should end at the first answer it gets itself. Giving the Share called one the same Answer covers the second case, and a condition on the block covers the first. Slots that nobody fills keep a default Search, whose cause is not_found, so merging them adds nothing.

One visible difference inside the file is that bound.scope may count fewer namespaces as searched. find_socket takes the cause from bound and, for a failed search, the error and where it failed, but never the scope, so what the user is told about where drelk looked still comes from the search for sockets. I say so in a comment there, because a later reader might otherwise want to merge the two.

A test should create more namespaces than there are threads, with a TCP socket that is only bound in one of them and no descriptor to tell of it, and check that the cause is still bound_only. It should repeat this with the socket in our own namespace. A number that no namespace has should still come back as not bound after every namespace was asked. Two sockets with one number in different namespaces must still be reported as a collision, which pins down that the search for sockets does not stop early.

@@ -190,6 +190,27 @@
 	    own_inode(), place);
 }
 
+/*
+ * Whether a query is answered before every namespace was asked.  Only the
+ * bound-only one can be: it finds a socket that cannot be closed, and
+ * nothing another namespace says outweighs that.  A search for sockets
+ * goes on to the last namespace, where another may have the number.
+ */
+class Answer {
+public:
+	/* Takes note of what the search of one namespace said. */
+	void note(const Search &o)
+	{
+		if (o.cause == Cause::bound_only)
+			given_ = true;
+	}
+	/* Whether the namespaces not yet asked need not be. */
+	bool given() const { return given_.load(); }
+
+private:
+	std::atomic<bool>	given_{false};
+};
+
 /* What a searching thread is handed; each result is written by its taker only. */
 struct Share {
 	const NetnsList			*ns;
@@ -200,17 +221,19 @@
 	std::atomic<std::size_t>	*next;
 	std::vector<Search>		*results;
 	std::vector<char>		*short_of_fds;
+	Answer				*answer;	/* once given, no more are taken */
 };
 
 void *
 searcher(void *data)
 {
 	auto s = static_cast<const Share *>(data);
-	for (std::size_t i; (i = (*s->next)++) < s->todo->size();) {
+	for (std::size_t i; !s->answer->given() && (i = (*s->next)++) < s->todo->size();) {
 		bool short_of_fds = false;
 		(*s->results)[i] = search_there(*s->ns, (*s->todo)[i], s->inode, s->query,
 		    *s->budget, short_of_fds);
 		(*s->short_of_fds)[i] = short_of_fds;
+		s->answer->note((*s->results)[i]);
 	}
 	return nullptr;
 }
@@ -426,7 +449,9 @@
  * ours on the calling thread and the others on threads of their own.
  * Every search walks the kernel's whole table of TCP sockets, so they are
  * made at once.  A scan beside them, unless null, gives way when they run
- * short of descriptors.
+ * short of descriptors.  The bound-only query asks no further namespace
+ * once one has answered it: those not asked count as neither searched nor
+ * missed.
  */
 Search
 search_all(Netlink *home, const NetnsList &ns, const std::vector<std::size_t> &todo,
@@ -443,7 +468,8 @@
 	std::vector<Search> results(todo.size());
 	std::vector<char> short_of_fds(todo.size());
 	std::atomic<std::size_t> next{0};
-	Share s{&ns, &todo, inode, query, &budget, &next, &results, &short_of_fds};
+	Answer answer;
+	Share s{&ns, &todo, inode, query, &budget, &next, &results, &short_of_fds, &answer};
 
 	/*
 	 * Our own namespace takes its split first, as it is usually the
@@ -478,12 +504,17 @@
 			break;
 		started++;
 	}
-	if (home != nullptr)
+	if (home != nullptr && !answer.given()) {
 		all = search_here(*home, inode, query, budget, home_cells, home_in_use,
 		    ns.list[0].inode, 0);
-	/* The threads our split gave back take on those still waiting. */
+		answer.note(all);
+	}
+	/*
+	 * The threads our split gave back take on those still waiting, unless
+	 * the answer is in.
+	 */
 	std::size_t taken = next.load();
-	unsigned more = started > 0 && taken < todo.size() ?
+	unsigned more = started > 0 && taken < todo.size() && !answer.given() ?
 	    budget.take(static_cast<unsigned>(todo.size() - taken)) : 0;
 	std::vector<Thread> later(more);
 	for (Thread &t : later)
@@ -499,18 +530,21 @@
 		for (Search &r : results)
 			r.scope.unentered = 1;
 
-	/* Those that found no descriptor free are tried again, one at a time. */
+	/*
+	 * Those that found no descriptor free are tried again, one at a time,
+	 * for as long as there is no answer without them.
+	 */
 	std::vector<std::size_t> again;
 	for (std::size_t i = 0; i < todo.size(); i++)
 		if (short_of_fds[i])
 			again.push_back(todo[i]);
-	if (!again.empty()) {
+	if (!again.empty() && !answer.given()) {
 		if (scan != nullptr)
 			scan->cancel();
 		std::vector<Search> retried(again.size());
 		std::vector<char> still(again.size());
 		std::atomic<std::size_t> at{0};
-		Share one{&ns, &again, inode, query, &budget, &at, &retried, &still};
+		Share one{&ns, &again, inode, query, &budget, &at, &retried, &still, &answer};
 		Budget single(1);
 		search_on_threads(one, 1, single);
 		for (std::size_t i = 0; i < again.size(); i++) {
@@ -698,6 +732,11 @@
 			else
 				where.push_back(i);
 		}
+		/*
+		 * This ends with the first namespace that has the socket, so
+		 * bound may count fewer searched than were to be asked: the
+		 * scope told stays that of the search for sockets.
+		 */
 		Search bound = search_all(home_too ? &home : nullptr, ns, where, inode,
 		    Query::bound_only);
 		if (bound.cause == Cause::bound_only)
